The tests for building the application context try one store without the start document, and that store holds an unrelated file. If the lookup accepted a key that merely looks like the start document, they would still pass, and the shell could open its window on a page that cannot be served. The tests should also cover an empty store and stores whose key differs from the start document's in its slash, case, extension or directory. They should confirm that lookalikes beside the real document do no harm, and pin the configured start page name.

The only failure case for a missing start document builds a `map_store` that holds `/robots.txt` and nothing else. It then expects `build_context` to fail with an error that mentions `index.html`. That is a sound check, but it is the easiest input of its kind, because the stored key has nothing in common with the wanted one. Almost any lookup rule rejects it, including a careless one.

What matters is which key counts as the start document. The configuration names the page `index.html` without a leading slash, and `build_context` puts the slash in front when it looks the page up. The store must therefore hold exactly `/index.html`. Mistakes are most likely around that slash: an asset generator could drop it, or somebody could write it into the configuration as well. The present failure test notices neither mistake.

Take a store whose single key is `index.html`. Today no test builds such a store, so nothing records that it must be refused. Suppose the lookup compared only the end of each key. The `/robots.txt` store would still be refused and the present test would stay green, although `index.html` and `/docs/index.html` would both be accepted. With the new cases, each of those keys gets a store of its own, and an accepted one fails at `ASSERT_FALSE(context)`.

I choose five lookalike keys, and each differs from `/index.html` in one respect. `index.html` lacks the slash, `/Index.html` differs in case, `/index.htm` has a shorter extension, `/index.html.br` has an extra suffix, and `/docs/index.html` sits in a directory. The `.br` key is realistic because the embedded assets are Brotli-compressed but are keyed by their plain path. An empty store gets its own test, since it is the boundary case and has no key to put in the list.

The same two expectations now serve several stores, so I put them in one function, `expect_start_document_missing`. This is more than a way to save lines. `ASSERT_FALSE` returns from the function that contains it, so inside a plain loop the first wrongly accepted key would end the whole test and hide the rest. In a separate function it ends only that key's check, and the loop goes on. The `ASSERT` itself has to stay fatal, because `error_message()` reads the error alternative of a variant and throws when the result holds a value.

With a loop, a failure has to say which key caused it, because each iteration reports the same source lines. `SCOPED_TRACE(key)` attaches the key to any failure within its iteration. I considered a parameterised test instead, but that needs a fixture and an instantiation for five short strings, and this file uses plain `TEST` cases. A loop with a trace gives the same information with less machinery.

The refusals hold only when pages come from the embedded assets. Under the development server the start document is not required, which is why the existing failure test skips itself there. The two new failure tests need the same skip with the same text, otherwise they would fail in a development build for no good reason. I could copy the configuration and switch `use_dev_server` off in the copy, but that relies on `build_context` reading the flag from its argument, which is probably so but still has to be checked. The skip needs no such assumption.

Rejecting lookalikes is half of the picture, because a stricter lookup must still find the real document when lookalikes sit beside it. One more test stores `/index.html` together with `index.html`, `/index.html.br` and `/docs/index.html`, then expects a context with one permission grant. This test needs no skip: the start document is present for an embedded build, and a development build does not ask for it.

The configuration test checks the window's label, title and sizes but leaves out `start_page`, the very value the lookup is built from. I pin it to `index.html`. If somebody changed it to `/index.html`, the prefixed key would become `//index.html`, and a correct asset table would appear to lack its start document. An expectation next to the other window values points straight at that cause, whereas a failed context build shows only the consequence.

The remaining changes follow from these. The opening comment should mention the stores with missing and lookalike keys, since it summarises what the file tests. The list of keys needs `<array>`, and the file already uses `std::optional`, `std::string`, `std::string_view` and `std::move` while including only `<map>`, `<stdexcept>` and `<thread>` from the standard library beside them, so I include those headers directly too. The `/robots.txt` case keeps its store and both of its expectations, now through the shared function. No production code has to change, because the expected refusals follow from the rule that the start document must be in the store.

@@ -1,17 +1,23 @@
 /*
  * Tests run_on_thread_with_stack, which runs a body on another thread with a requested stack size
  * and reports how it ended: completed, faulted with the exception's message, or cannot_create when
- * the thread cannot be started. It also tests build_context against an in-memory map_store, and
- * pins the values of the app configuration. Each body writes only to locals captured by reference,
+ * the thread cannot be started. It also tests build_context against an in-memory map_store, with
+ * the start document present, missing, or replaced by a key that only resembles it, and pins the
+ * values of the app configuration. Each body writes only to locals captured by reference,
  * which the test reads after the call, so it relies on the call waiting for the body to finish.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/context.hpp"
 #include "app/stack_thread.hpp"
@@ -76,6 +82,14 @@
     std::map<std::string, std::string> m_files;
 };
 
+// Expects that no context can be built from the store and that the error names the start document.
+// A failed ASSERT leaves only this function, so a caller that loops over stores still tries the rest.
+void expect_start_document_missing(const assets::asset_store& store) {
+    const auto context = build_context(k_app_config, store);
+    ASSERT_FALSE(context);
+    EXPECT_NE(context.error_message().find("index.html"), std::string::npos);
+}
+
 TEST(application_context, grants_the_main_window_the_default_permissions) {
     const map_store store(std::map<std::string, std::string>{{"/index.html", "<!doctype html>"}});
     // The store holds only the start document, which is enough to build the context.
@@ -92,9 +106,40 @@
         GTEST_SKIP() << "pages come from the development server";
     }
     const map_store store(std::map<std::string, std::string>{{"/robots.txt", "User-agent: *"}});
+    expect_start_document_missing(store);
+}
+
+TEST(application_context, cannot_be_built_from_an_empty_store) {
+    if (k_app_config.use_dev_server) {
+        GTEST_SKIP() << "pages come from the development server";
+    }
+    const map_store store(std::map<std::string, std::string>{});
+    expect_start_document_missing(store);
+}
+
+TEST(application_context, cannot_be_built_from_a_key_that_only_resembles_the_start_document) {
+    if (k_app_config.use_dev_server) {
+        GTEST_SKIP() << "pages come from the development server";
+    }
+    // Each key differs from "/index.html" in one respect: slash, case, extension, suffix, directory.
+    constexpr std::array<std::string_view, 5> similar_keys{
+        "index.html", "/Index.html", "/index.htm", "/index.html.br", "/docs/index.html"};
+    for (const std::string_view key : similar_keys) {
+        SCOPED_TRACE(key);
+        const map_store store(
+            std::map<std::string, std::string>{{std::string(key), "<!doctype html>"}});
+        expect_start_document_missing(store);
+    }
+}
+
+TEST(application_context, is_built_when_similar_keys_surround_the_start_document) {
+    const map_store store(std::map<std::string, std::string>{{"index.html", "no slash"},
+                                                             {"/index.html", "<!doctype html>"},
+                                                             {"/index.html.br", "suffix"},
+                                                             {"/docs/index.html", "directory"}});
     const auto context = build_context(k_app_config, store);
-    ASSERT_FALSE(context);
-    EXPECT_NE(context.error_message().find("index.html"), std::string::npos);
+    ASSERT_TRUE(context) << context.error_message();
+    EXPECT_EQ(context.value().permissions.size(), 1U);
 }
 
 // Reads windows[0] without a size check, so the config must list at least one window.
@@ -109,6 +154,8 @@
     EXPECT_EQ(window.height, 800);
     EXPECT_EQ(window.min_width, 1024);
     EXPECT_EQ(window.min_height, 640);
+    // No leading slash: build_context adds one, so "/index.html" would be looked up as "//index.html".
+    EXPECT_EQ(window.start_page, "index.html");
 }
 
 }  // namespace
